When a standard library call fails with an operating system error, such as a missing file, a full disk or a refused permission, the user is told it is internal error 51, followed by the library's own wording. The program already has run-time numbers for these conditions. A caught std::system_error, which includes file system errors, should be reported under the matching run-time number. Its description should start with the standard text and keep the exception's own text after it in parentheses. System errors with no clear counterpart, and other standard exceptions, should stay error 51 with their text unchanged.

CurrentError rethrows the active exception and sorts it by type. An AppError comes back as it is, std::bad_alloc becomes ErrOutOfMemory, and anything else derived from std::exception becomes ErrInternal with e.what() as its description. The last handler is too coarse for one family. A std::system_error carries an error code that says precisely what went wrong, and the general handler never looks at it.

The cost falls on the person who reads the message and on any code that branches on number(). The step runner shows the result of CurrentError directly, and the document window puts its description in a message box. A full disk, a refused permission and a real programming fault therefore all arrive as number 51. Part of the calculator builds its message from StandardErrorText(e.number()), so wherever an error of this kind reached such code, even the useful wording would be lost and only the generic text for 51 would remain.

The natural place for the decision is CurrentError itself, because it is where a foreign exception becomes an AppError. Translating at each file operation would repeat the same mapping in many catch blocks. A handler for std::system_error is enough, and I do not need a separate one for std::filesystem::filesystem_error, since that class derives from std::system_error and exposes the same code(). The handler has to stand before the one for std::exception, for the same reason that the existing comment gives for AppError and std::bad_alloc. I extend that comment to include the new type.

For the mapping I compare the code with std::errc values instead of looking at raw integers. The raw value of a system code differs between platforms, while comparing an error_code with an errc asks the code's category whether the two are equivalent. A switch on the condition's value would also work, but it would need its own check that the condition belongs to the generic category. It would also fail to compile on any platform where two of the listed errc names share a value. A small constexpr table searched in order has neither problem, and it reads as a list of pairs.

Several of the numbers I need, such as 58, 61 and 70, have no name in StdError. That enum belongs to the header, which I leave alone, and other parts of the program already construct AppError from plain numbers such as 91 and 380. So the table uses the enum names where they exist and plain numbers elsewhere, with the standard text in a comment beside each plain number.

Some entries need judgement. A missing file and a missing parent directory usually produce the same condition, no_such_file_or_directory, so both become 53, and only not_a_directory becomes 76. Telling the two apart would mean examining the disk again while an error is being handled, and the answer could have changed by then. I map is_a_directory and directory_not_empty to 75, because in both cases the path exists but the requested operation does not fit it.

I deliberately leave out operation_not_permitted. It looks like a sibling of permission_denied, but the standard library also throws it when a std::unique_lock is unlocked without owning its mutex. Telling the user that permission was denied would hide a programming fault there. The same thinking applies to resource_unavailable_try_again, which is what a failed thread start reports. Both conditions stay at 51, which is honest about what the program knows.

The description needs care too. Using only the standard text would read well, but it would throw away the exception's own text, which for file system errors normally contains the path. Keeping only e.what() would leave the number and the words looking unrelated. I therefore put the standard text first and the exception's text after it in parentheses. When the number is ErrInternal, the description is e.what() alone, so an unmapped system error produces exactly what the general handler gives it now.

Take std::system_error built from std::errc::permission_denied with the prefix "save", whose what() is typically "save: Permission denied". Today it falls into the std::exception handler, and MessageText() gives "51 - save: Permission denied". With the new handler the table yields 70, and MessageText() gives "70 - Permission denied (save: Permission denied)". The repetition is mild here, and it pays for itself when the library's text names a file or comes in another language.

Now take the same class built from std::errc::resource_unavailable_try_again. No table entry matches, NumberForCode returns ErrInternal, and the result is number 51 with the what() text, as today. A code with the value zero ends the same way, since it equals none of the listed conditions. Stream failures deserve a mention because std::ios_base::failure also derives from std::system_error. Its usual code belongs to the iostream category, which is not equivalent to any of these errc values, so it keeps 51 as well. That code only says that a stream failed, and claiming a device error from it would be a guess.

The source stays an empty string, as in the general handler, because the exception offers nothing that corresponds to it. One thing outside this function does need a follow-up: the comment on CurrentError in the header says that any other standard exception becomes error 51 with its text, and that sentence should gain the new exception to the rule. It also still has to be checked that no caller relies on 51 for a failed file operation, although code that tests for 53 or 76 probably only benefits.

A test should throw std::system_error with several mapped conditions and pin both number() and the full description, building the expected string from what() because its wording varies between libraries. It should include a std::filesystem::filesystem_error to prove that the derived class reaches the new handler. It should also pin that operation_not_permitted and a plain std::runtime_error still give 51 with their own text, and that an AppError still passes through with its number intact. That last case matters because AppError and std::system_error share std::runtime_error as a base.

@@ -3,14 +3,61 @@
  * StandardErrorText supplies the words when a thrower gives only a number, and the constructor
  * builds the what() text and the stored fields from the same number and description. A catch block
  * calls CurrentError, which rethrows the active exception to find its type and hands back an
- * AppError by value. No state is kept between calls.
+ * AppError by value. A std::system_error, which file system errors derive from, is given the
+ * run-time number that matches its error code, where there is one. No state is kept between calls.
  */
 #include "common/error.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+struct ConditionNumber {
+    std::errc condition;
+    int number;
+};
+
+// Conditions of the operating system that have a run-time error of their own. A number without a
+// name in StdError has its standard text beside it.
+// operation_not_permitted is left out on purpose: the standard library also throws it for a
+// misused lock, which is a fault of the program and not a refused permission.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::not_enough_memory, ErrOutOfMemory},
+    {std::errc::bad_file_descriptor, 52}, // Bad file name or number
+    {std::errc::filename_too_long, 52}, // Bad file name or number
+    {std::errc::no_such_file_or_directory, ErrFileNotFound},
+    {std::errc::io_error, ErrFileIO},
+    {std::errc::file_exists, 58}, // File already exists
+    {std::errc::no_space_on_device, 61}, // Disk full
+    {std::errc::too_many_files_open, 67}, // Too many files
+    {std::errc::too_many_files_open_in_system, 67}, // Too many files
+    {std::errc::no_such_device, 68}, // Device unavailable
+    {std::errc::no_such_device_or_address, 68}, // Device unavailable
+    {std::errc::permission_denied, 70}, // Permission denied
+    {std::errc::read_only_file_system, 70}, // Permission denied
+    {std::errc::cross_device_link, 74}, // Can't rename with different drive
+    {std::errc::is_a_directory, 75}, // Path/File access error
+    {std::errc::directory_not_empty, 75}, // Path/File access error
+    {std::errc::not_a_directory, ErrPathNotFound},
+};
+
+// The run-time number for an error code; ErrInternal for a code that matches no condition above.
+int NumberForCode(const std::error_code& code)
+{
+    // Comparing with a condition leaves it to the code's category to translate the raw value,
+    // which differs between platforms.
+    for (const ConditionNumber& entry : kConditionNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return ErrInternal;
+}
+
+} // namespace
 
 std::string StandardErrorText(int number)
 {
@@ -97,6 +144,19 @@
     return std::to_string(number_) + " - " + description_;
 }
 
+namespace {
+
+// The standard text of the number, followed by the exception's own text, which may name the file
+// concerned. An internal error has the exception's text alone, like any other exception.
+std::string DescribeSystemError(int number, const std::system_error& e)
+{
+    if (number == ErrInternal)
+        return e.what();
+    return StandardErrorText(number) + " (" + e.what() + ")";
+}
+
+} // namespace
+
 AppError CurrentError()
 {
     try {
@@ -105,11 +165,15 @@
         // std::exception matches no handler and leaves the function.
         throw;
     } catch (const AppError& e) {
-        // AppError and std::bad_alloc both derive from std::exception, so their handlers have to
-        // stand before the general one, or an overflow would come back as error 51.
+        // AppError, std::bad_alloc and std::system_error all derive from std::exception, so their
+        // handlers have to stand before the general one, or an overflow would come back as
+        // error 51.
         return e;
     } catch (const std::bad_alloc&) {
         return AppError(ErrOutOfMemory);
+    } catch (const std::system_error& e) {
+        const int number = NumberForCode(e.code());
+        return AppError(number, "", DescribeSystemError(number, e));
     } catch (const std::exception& e) {
         return AppError(ErrInternal, "", e.what());
     }
